When PitchShifter transposes a signal that carries a DC offset, the offset does not stay at 0 Hz. The energy around bin 0 travels with the lowest partial, so an upward shift turns a constant into an audible tone that the input never had. A frame with no spectral peak, such as a bare offset, comes out silent.

Whenever bin 0 is at least as strong as bin 1, the content around 0 Hz should come out unchanged at any ratio, while the partials above it are still transposed. A frame like that without any peak should pass through as it is.

The vocoder moves each spectral peak's region as one block to the peak's transposed position. Peaks are bins louder than their two neighbours on each side, and bin 0 is deliberately left out because it holds no partial of its own. The region bookkeeping does not follow that decision: regionStart begins at 0, so the first peak's region takes in bin 0 and everything up to that peak. Whatever sits at 0 Hz is then moved and rotated by an amount that belongs to an unrelated partial.

A concrete case shows how bad this is. At 48 kHz a bin is 46.875 Hz wide. I take an offset of 0.1 plus a sine of amplitude 0.1 at bin 20, which is 937.5 Hz, with a ratio of 2. The offset puts twice the sine's magnitude into bin 0, because a sine splits its amplitude between positive and negative frequency. The peak at bin 20 belongs at bin 40, so its region moves up by 20 bins. Bin 0 lands on bin 20, and the output gains a strong component around 937.5 Hz next to the wanted one at 1875 Hz.

The second symptom has the same root. ws is cleared before the regions are written, and only the loop over the peaks writes to it afterwards. If numPeaks is 0, nothing is written and the frame is silent. A spectrum that simply falls away from bin 0, as a bare offset gives, has no peak. Neither does a perfectly flat one: if p is 1 in every bin, no bin is louder than its neighbours.

The right answer for 0 Hz follows from the class contract, where a partial at f comes out at ratio x f. For f = 0 that is 0 at any ratio, so the lobe on bin 0 should stay in its place with its analysed phase. I therefore give it a region of its own ahead of the loop. It is present when p[0] is above floorPower and at least p[1], and it ends at the quietest bin before the first peak, which is the rule that already separates neighbouring peaks. The first peak's region then starts one bin later. In the example, bin 0 stays at 0 while the peak at bin 20 still goes to bin 40.

I considered letting the peak search start at bin 0 instead, but that does not work. The true frequency of a peak comes from its phase advance, and bin 0 of a real signal is purely real, so its phase can only be 0 or pi. An offset that changes sign between frames would look like a phase advance of pi, and bin 0 would be treated as a partial about two bins up. The peak test also asks for a strictly louder bin, so the flat spectrum would still be lost. Removing the offset altogether is no better, because the contract makes ratio 1 the identity, and the offset would jump whenever the ratio left 1.

With no peak there is no quiet bin to divide anything, so the whole frame belongs to the region at 0 Hz. Using the quietest bin there would be wrong: on the flat spectrum it would return bin 0 and keep only that bin. The end therefore has to be bins - 1 in that case. A frame with p equal to 1 everywhere then goes out as it came, where today it is silent.

The comparison with bin 1 also decides what happens to slow content that is not strictly constant. A drift well below one bin looks like an offset to a frame of this length, and it now stays at its own frequency instead of following the next partial. If p[1] is larger than p[0], the first region still starts at 0 exactly as before. The floorPower condition keeps digital silence out of the new branch.

The state handed to the next frame needs care too. A later peak may fall on a bin that this frame left in place, and it would then continue from the phase and move stored for that bin. So I store a move of 0 and each bin's own analysed phase at the frame's centre, just as the code already assumes after a frame at ratio 1. Leaving those entries unwritten would hand on older values after the swap.

That phase formula is already written out twice, once for the current spectrum and once for the previous one, and the new region would be a third copy. I move it into one small helper and do the same for the quietest-bin search, which the region at 0 Hz now shares with the peaks. For peaks the search still starts at the peak itself and keeps the lowest of several equally quiet bins, so their boundaries do not change.

A test should feed an offset plus a sine at bin 20 at ratio 2, then check that the mean survives and that little is left at 937.5 Hz. A second test should feed a constant alone at a ratio other than 1 and expect the same constant once the latency and the first partly filled frames have passed. The existing level and latency checks on ordinary tones should probably hold, since a steady tone above roughly one bin leaves bin 0 weaker than bin 1.

@@ -26,6 +26,25 @@
 
 /** x reduced into [-pi, pi]. */
 double wrapPhase (double x) noexcept { return x - twoPi * std::floor (x * (1.0 / twoPi) + 0.5); }
+
+/** The phase a bin was analysed with, taken at the frame's centre: the transform takes phases at
+    the frame's start, half a frame earlier, which turns every odd bin by pi. */
+double analysedPhaseAtCentre (const float* spectrum, int bin) noexcept
+{
+    return std::atan2 ((double) spectrum[2 * bin + 1], (double) spectrum[2 * bin]) + pi * (bin % 2);
+}
+
+/** The quietest bin of first .. last, the lowest one where several are equally quiet. */
+int quietestBin (const float* binPower, int first, int last) noexcept
+{
+    int quietest = first;
+
+    for (int b = first + 1; b <= last; ++b)
+        if (binPower[b] < binPower[quietest])
+            quietest = b;
+
+    return quietest;
+}
 
 /** A sample as the vocoder takes it: a NaN or infinity would stay in the spectra of the next
     frames (and the phase memory) for good, so it counts as silence. */
@@ -190,7 +209,7 @@
     }
 
     // Peaks: bins louder than the two neighbours on each side (outside the spectrum counts as
-    // silence). Bin 0 holds no partial of its own.
+    // silence). Bin 0 holds no partial of its own; what lies there gets its own region below.
     const float floorPower = std::max (loudest * peakFloor, 1.0e-30f);
     const auto at = [p] (int k) { return k >= 0 && k < bins ? p[k] : 0.0f; };
     int numPeaks = 0;
@@ -203,22 +222,32 @@
 
     int regionStart = 0;
 
+    // What lies at 0 Hz (an offset, or a drift too slow for the frame to tell from one) forms a
+    // lobe on bin 0, up to the quietest bin before the first peak. 0 Hz stays 0 Hz at any ratio,
+    // so these bins go out as they came instead of moving with the first peak. Without any peak
+    // the whole frame does.
+    if (p[0] > floorPower && p[0] >= p[1])
+    {
+        const int lobeEnd = numPeaks > 0 ? quietestBin (p, 0, peaks[0] - 1) : bins - 1;
+
+        std::copy (x, x + 2 * (lobeEnd + 1), ws);
+
+        // A peak that appears on one of these bins in the next frame carries on from here.
+        for (int b = 0; b <= lobeEnd; ++b)
+        {
+            regionPhase[(size_t) b] = (float) analysedPhaseAtCentre (x, b);
+            regionShifts[(size_t) b] = 0;
+        }
+
+        regionStart = lobeEnd + 1;
+    }
+
     for (int i = 0; i < numPeaks; ++i)
     {
         const int k = peaks[(size_t) i];
 
         // The region ends at the quietest bin before the next peak.
-        int regionEnd = bins - 1;
-
-        if (i + 1 < numPeaks)
-        {
-            const int next = peaks[(size_t) i + 1];
-            regionEnd = k;
-
-            for (int b = k + 1; b < next; ++b)
-                if (p[b] < p[regionEnd])
-                    regionEnd = b;
-        }
+        const int regionEnd = i + 1 < numPeaks ? quietestBin (p, k, peaks[(size_t) i + 1] - 1) : bins - 1;
 
         const int first = regionStart;
         regionStart = regionEnd + 1;
@@ -256,12 +285,12 @@
         // advances from the phase it was given then by ratio x its true frequency; a new one
         // keeps the phase it was analysed with. Moving a region by `shift` bins adds shift x pi
         // to phases taken at the frame's start, where the transform takes them.
-        const double analysedCentrePhase = std::atan2 (im, re) + pi * (k % 2);
+        const double analysedCentrePhase = analysedPhaseAtCentre (x, k);
         double centrePhase = analysedCentrePhase;
 
         if (continuing)
         {
-            const double previous = previousIdentity ? std::atan2 (pim, pre) + pi * (k % 2) : previousPhase[(size_t) k];
+            const double previous = previousIdentity ? analysedPhaseAtCentre (previousX, k) : previousPhase[(size_t) k];
             centrePhase = wrapPhase (previous + std::fmod ((double) r * trueBin, 4.0) * (pi / 2.0));
         }
 
